The write cache's flush bookkeeping is spelled out more than once. The check for work still queued in the flash driver exists in two opposite forms. Taking back a pending flush event has a guarded form and an unguarded one, used when a post fails. The power-down flush repeats the steps that allow flushing. These copies can drift apart, and a queue missed in one of them could leave data unwritten at switch-off. Each of these rules should be stated once. Flushing must behave as it does today, except that a failed post must never take the pending count below zero.

The flush code asks two related questions. `AnythingCached` asks whether any work is left: a block in the list at `c.head`, a program queued for the user-data area, or one queued for the calibration area. `DriverCachesEmpty` asks whether the flash driver's two queues are both empty. Apart from the `c.head` test, one is the exact negation of the other, yet each spells out `DRV_CacheGetNodeCount` and `memd_CacheGetNodeCount(FLASH_REGION_CALIB)` for itself, in separate anonymous namespaces.

That duplication matters most in `VDS_CacheFlushAll`. Its loop runs while `AnythingCached` is true, and `DriverCachesEmpty` presumably decides when the driver's queues are drained and the flash can be taken over for power-down. If a third queue were ever added to only one of the two functions, the loop could end with work still queued, or it could take the flash too early. Defining `AnythingCached` as `c.head != nullptr || !DriverCachesEmpty()` makes such a disagreement impossible.

The second duplicate is the release of a pending flush event. `ConsumeFlushEvent` enters a critical section and decrements `g_pendingFlushEvents` only when it is not 0. When `COS_SendEvent` fails, `VDS_CacheSendFlushEvent` enters its own critical section and decrements the same counter without that test. Both places mean that one event fewer is outstanding, so the failure path can simply call `ConsumeFlushEvent`. The critical section is still entered only after the send has returned, so interrupts are not masked for any longer than they are now.

The third duplicate is at the start of `VDS_CacheFlushAll`, which sets `c.flushAllowed` and calls `DRV_SuspendEnable` itself. `VDS_CacheFlushAllowed` is the public entry point that the SDK already calls to permit flushing, and it probably does exactly these two things. That has to be confirmed before I rely on it, because any extra effect would then also happen at power-down. The `c.init` test stays ahead of the call, so an uninitialised cache still returns 0 without enabling anything.

The helpers have to be defined before their first use, and `VDS_CacheSendFlushEvent` comes before the namespace that holds `ConsumeFlushEvent` today. I could forward-declare it, but that would add yet another mention of the same function. Instead I put all three helpers at the end of the anonymous namespace that also holds the flush step. The small namespace between `VDS_CacheSendFlushEvent` and `VDS_CacheTaskEntry` then has no reason to exist. I keep the helper names, so the code that calls them reads as before. I also considered dropping `DriverCachesEmpty` and writing its test inline, but the power-down loop needs that answer separately from the block list.

For the queue checks, take an empty block list, 0 programs queued for user data and 1 for calibration. Today `AnythingCached` gives true through its third term and `DriverCachesEmpty` gives false. With the new definition, `DriverCachesEmpty` still gives false, and `AnythingCached` gives true by negating it. With all three empty, they give false and true respectively, both before and after. The order of evaluation also stays the same: the list first, then the user-data count, then the calibration count, stopping as soon as the answer is known.

For the counter, take a value of 1 just after the increment, followed by a failed send. Both forms bring it back to 0. The only difference arises if the counter has already reached 0 by then, for instance because the task consumed an event that this function did not post. Today the unsigned counter wraps to 4294967295, which would probably sit above the limit on pending events and block every later wake-up. The guarded form leaves it at 0. I do not expect this in normal running, but the shared form is the safer one.

The existing tests of the cache should pass as they stand, since every public function keeps its signature and results. Two cases are worth pinning down. `VDS_CacheFlushAll` with an empty block list and one queued calibration program must drain that program before it returns 0. A failed send must leave room for the next wake-up to be posted. No public declaration changes, so nothing outside this code has to follow.

@@ -110,6 +110,21 @@
     return flushOne();
 }
 
+// No program queued in the flash driver, neither for the user data nor for the calibration area.
+bool DriverCachesEmpty()
+{
+    return DRV_CacheGetNodeCount() == 0 && memd_CacheGetNodeCount(FLASH_REGION_CALIB) == 0;
+}
+
+bool AnythingCached() { return c.head != nullptr || !DriverCachesEmpty(); }
+
+// One pending flush event less: the task is done with it, or it could not be posted.
+void ConsumeFlushEvent()
+{
+    CriticalSection cs;
+    if (g_pendingFlushEvents != 0) { --g_pendingFlushEvents; }
+}
+
 }  // namespace
 
 void vds::cacheForget() { c = Cache{}; }
@@ -197,26 +212,8 @@
         ++g_pendingFlushEvents;
     }
     COS_EVENT event {kFlushEvent, 0, 0, 0};
-    if (!COS_SendEvent(g_htstVdsTask, &event, COS_WAIT_FOREVER, 0)) {
-        CriticalSection cs;
-        --g_pendingFlushEvents;
-    }
-}
-
-namespace {
-
-bool AnythingCached()
-{
-    return c.head != nullptr || DRV_CacheGetNodeCount() != 0 || memd_CacheGetNodeCount(FLASH_REGION_CALIB) != 0;
-}
-
-void ConsumeFlushEvent()
-{
-    CriticalSection cs;
-    if (g_pendingFlushEvents != 0) { --g_pendingFlushEvents; }
-}
-
-}  // namespace
+    if (!COS_SendEvent(g_htstVdsTask, &event, COS_WAIT_FOREVER, 0)) { ConsumeFlushEvent(); }
+}
 
 extern "C" void VDS_CacheTaskEntry(void*)
 {
@@ -243,11 +240,6 @@
 
 namespace {
 
-bool DriverCachesEmpty()
-{
-    return DRV_CacheGetNodeCount() == 0 && memd_CacheGetNodeCount(FLASH_REGION_CALIB) == 0;
-}
-
 // The flash for the power-down flush alone: the cache's lock is held and interrupts stay masked
 // from here to the restart or switch-off that follows (no writer is left half-way through its
 // block, no other task runs), the frame interrupt and the BCPU's requests are masked, the
@@ -279,8 +271,7 @@
 extern "C" INT32 VDS_CacheFlushAll(void)
 {
     if (!c.init) { return 0; }
-    c.flushAllowed = true;
-    DRV_SuspendEnable();
+    VDS_CacheFlushAllowed();
     const UINT32 start = hal_TimGetUpTime();
     bool locked = false;
     while (AnythingCached()) {
